In the counter page tests, each user action is spelled out with raw widget lookups: setting a spin box, choosing the create mode, clicking the add or create button. The two tests that run the counter on a loaded level also repeat the same steps for writing and loading the file, and each must remember to clear the recorded messages before the create click. This noise hides what each test is about. Make these actions read as short steps, with each one's mechanics written in one place. Every existing check and every action's order must stay as they are.

The tests drive the page through real widgets, which is right, but they say so in the longest possible way. Setting a value means a `Find<QSpinBox>` with a control name followed by `setValue`, and choosing a mode means a `Find<QComboBox>("CC_CreateMode")` followed by `setCurrentIndex`. Clicking means `QTest::mouseClick` around either a `Find<QPushButton>` or a button pointer looked up beforehand. The fixture already hides part of this behind `SetList` and `Create`, yet `SetList` contains the same raw calls, and the test bodies repeat them next to it.

The two tests that work on a level have a second kind of repetition. Both write `BaseLevel()` to `counter.level` and then call `DirectLoad` on the returned path. Both also call `ui.messages.clear()` immediately before `Create()`, because they compare `ui.messages` with exactly one expected message. That pairing is a rule a new test has to know: if it forgets the clear, a message recorded earlier in the test makes the comparison fail for a reason unrelated to the create button.

I put the mechanics into the fixture, beside `SetList`. `Click` takes a button's name, `SetSpin` takes a spin box's name and a value, and `SetMode` takes the combo box index. `OpenBaseLevel` writes and loads the file and returns its path, since both tests later read the file back. `Create` clears the messages and then clicks, so what `ui.messages` holds afterwards comes from that click. Both current callers clear directly before the click, so moving the clear inside changes nothing about when it happens. A future test that wants earlier messages has to read them before it calls `Create`, and the comment on the method says what it does.

The code itself suggests another way, which is to keep widget pointers as the sixteen-line test does with `add`. I prefer lookup by name. `Find` builds any page that is not built yet and reports a missing control by its name, so fixture members holding pointers would only add set-up and something that can go stale. The extra lookups in the fifteen-click loop are cheap. I also leave the caption texts as literals. `Counter.h` declares `CreateButtonCaption`, but comparing the button with that function would stop the tests from pinning the words the user reads.

The `ASSERT_TRUE(main->Level().LevelOpen())` stays in the create test instead of moving into `OpenBaseLevel`. GoogleTest's fatal assertions need a function that returns `void`, and this helper returns the path. Even in a `void` helper, the assertion would only leave the helper and not the test. Turning it into an `EXPECT_TRUE` would weaken it, because the test would carry on with no level open. The refused-run test gains no new assertion, since its expected message about CE 255 to CE 257 already depends on the run's settings.

Take the caption test as an example. Today it sets `CC_CurrentChange` to -7 through `Find` and `setValue`, expects the caption to remain "CREATE COUNTER (2 CEs needed)", then clicks `CC_AddInc` through `QTest` and expects the lines "1" and "-7" with 3 CEs needed. With the helpers, `SetSpin("CC_CurrentChange", -7)` and `Click("CC_AddInc")` make the same two calls in the same order, so the same captions and lines are expected.

The refused run is the other example. With the list set to -3 and `CC_StartWriteAt` at 255, it clears the messages, clicks create and expects a single message that offers CE 254 as the latest start. Under the new form `Create()` does the clear and the click, and the expected vector still has that one element. In the sixteen-line test, the fifteen clicks and the seventeenth still go to `CC_AddInc`, and the "stale" caption is still set between them, so the check that a refused click recomputes the caption keeps its force.

No new case is needed, because the existing checks are what pins this down: the literal captions, the list contents, the exact message vectors and the saved bytes. All of them stay word for word. The key presses remain direct `QTest::keyClick` calls on `List()`, since they are already short and the key is the interesting part. The comments that explain a value or an expectation stay where they are, and the one about clearing the messages moves to `Create`, where the clearing now happens.

@@ -56,11 +56,26 @@
             QTest::keyClick(List(), Qt::Key_Delete);
         }
         for (const int v : values) {
-            Find<QSpinBox>("CC_CurrentChange")->setValue(v);
-            QTest::mouseClick(Find<QPushButton>("CC_AddInc"), Qt::LeftButton);
+            SetSpin("CC_CurrentChange", v);
+            Click("CC_AddInc");
         }
     }
-    void Create() { QTest::mouseClick(Find<QPushButton>("CC_DoCreate"), Qt::LeftButton); }
+    void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+    void SetSpin(const char* name, int value) { Find<QSpinBox>(name)->setValue(value); }
+    void SetMode(int index) { Find<QComboBox>("CC_CreateMode")->setCurrentIndex(index); }
+    // Clears the messages first, so that ui.messages then holds only what the create said.
+    void Create()
+    {
+        ui.messages.clear();
+        Click("CC_DoCreate");
+    }
+    // Writes the base level into the test's folder, loads it and returns its path.
+    std::string OpenBaseLevel()
+    {
+        const std::string path = dir.Write("counter.level", BaseLevel());
+        DirectLoad(path);
+        return path;
+    }
 };
 
 TEST_F(CounterPageTest, ControlsAsThePageStarts)
@@ -128,30 +143,29 @@
 // leaves the count at 2. Only adding its -7 as a second line raises it to 3.
 TEST_F(CounterPageTest, CaptionAfterEachChange)
 {
-    Find<QSpinBox>("CC_DigitSteps")->setValue(16);
+    SetSpin("CC_DigitSteps", 16);
     EXPECT_EQ(Caption(), "CREATE COUNTER (2 CEs needed)");
-    Find<QComboBox>("CC_CreateMode")->setCurrentIndex(1);
+    SetMode(1);
     EXPECT_EQ(Caption(), "CREATE COUNTER (-1 CEs needed)");
-    Find<QComboBox>("CC_CreateMode")->setCurrentIndex(0);
+    SetMode(0);
     EXPECT_EQ(Caption(), "CREATE COUNTER (2 CEs needed)");
-    Find<QSpinBox>("CC_CurrentChange")->setValue(-7);
+    SetSpin("CC_CurrentChange", -7);
     EXPECT_EQ(Caption(), "CREATE COUNTER (2 CEs needed)");
-    QTest::mouseClick(Find<QPushButton>("CC_AddInc"), Qt::LeftButton);
+    Click("CC_AddInc");
     EXPECT_EQ(Lines(List()), (QStringList{"1", "-7"}));
     EXPECT_EQ(Caption(), "CREATE COUNTER (3 CEs needed)");
 }
 
 TEST_F(CounterPageTest, AtMostSixteenLinesAndDeleteRemovesTheSelectedOne)
 {
-    auto* add = Find<QPushButton>("CC_AddInc");
-    Find<QSpinBox>("CC_CurrentChange")->setValue(0);
+    SetSpin("CC_CurrentChange", 0);
     // Fifteen clicks plus the starting line make the 16 lines the list can hold.
-    for (int i = 0; i < 15; ++i) QTest::mouseClick(add, Qt::LeftButton);
+    for (int i = 0; i < 15; ++i) Click("CC_AddInc");
     ASSERT_EQ(List()->count(), 16);
     // The caption is overwritten so that the check after the refused 17th click proves the caption
     // was recomputed anyway. The 16 lines give 17 CEs, just as the 2 lines above gave 3.
     Find<QPushButton>("CC_DoCreate")->setText("stale");
-    QTest::mouseClick(add, Qt::LeftButton);  // the 17th
+    Click("CC_AddInc");  // the 17th
     EXPECT_EQ(List()->count(), 16);
     EXPECT_EQ(Caption(), "CREATE COUNTER (17 CEs needed)");
 
@@ -173,21 +187,18 @@
 
 TEST_F(CounterPageTest, CreateAppendsTheRunAndKeepsTheAddedLines)
 {
-    const std::string path = dir.Write("counter.level", BaseLevel());
-    DirectLoad(path);
+    const std::string path = OpenBaseLevel();
     ASSERT_TRUE(main->Level().LevelOpen());
     SetList({5});
-    Find<QSpinBox>("CC_StartWriteAt")->setValue(7);
-    Find<QComboBox>("CC_CreateMode")->setCurrentIndex(1);  // the run is the same in both modes
-    // Cleared so that only the message from the create is compared.
-    ui.messages.clear();
+    SetSpin("CC_StartWriteAt", 7);
+    SetMode(1);  // the run is the same in both modes
     Create();
     EXPECT_EQ(ui.messages, std::vector<std::string>{CounterClosingMessage(3, 7)});
     // After a successful run the list keeps the added "5" and gains a "1" after it.
     EXPECT_EQ(Lines(List()), (QStringList{"5", "1"}));
     // The mode is still 1, so the caption reads -1 until mode 0 is chosen again.
     EXPECT_EQ(Caption(), "CREATE COUNTER (-1 CEs needed)");
-    Find<QComboBox>("CC_CreateMode")->setCurrentIndex(0);
+    SetMode(0);
     EXPECT_EQ(Caption(), "CREATE COUNTER (3 CEs needed)");
     main->File_SaveLevelClick();
     Bytes expected = BaseLevel();
@@ -200,13 +211,11 @@
 
 TEST_F(CounterPageTest, RefusedRunsSayWhy)
 {
-    const std::string path = dir.Write("counter.level", BaseLevel());
-    DirectLoad(path);
+    const std::string path = OpenBaseLevel();
     SetList({-3});
     // Three CEs from 255 would need 255 to 257, past the last number 256. So the latest start the
     // message offers is 256 - 3 + 1 = 254.
-    Find<QSpinBox>("CC_StartWriteAt")->setValue(255);
-    ui.messages.clear();
+    SetSpin("CC_StartWriteAt", 255);
     Create();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"The counter needs 3 CEs, CE 255 to CE 257, but CE numbers end "
                                                     "at 256: start it at CE 254 or lower. Nothing was written."});
